The crypto benchmark promises to end with status 1 when its own AES and OpenSSL's disagree, but it compares the buffers only after decryption has undone every encryption. A wrong cipher that merely inverts itself therefore passes. OpenSSL calls that fail also go unnoticed: their speed is printed as if real, and a failed digest leaves garbage to compare against. The benchmark should check the cipher texts themselves, check that both decryptions restore the data, and stop with status 1 and a message naming the operation when OpenSSL fails, without printing that speed.

The benchmark has two jobs: to print speeds, and to show that both sides do the same work, since a ratio between two different computations means nothing. The second job is weaker than its comment claims. `own` and `reference` both start as copies of `data`, they are encrypted in place, then decrypted in place, and only then does `own != reference` run.

The cause lies in the run counts. `Measure` calls its work once untimed and then `kRounds` times, so 21 times in all. The encrypt measurement applies 21 encryptions to each buffer, and the decrypt measurement applies 21 decryptions to the result. Each side that inverts itself correctly is back at the original random data by then. The message says that the cipher texts differ, yet at that point neither buffer holds cipher text any more.

Suppose the own encryption merely XORed each byte with 0x55, and the own decryption did the same. A first byte of 0x10 is 0x45 after 21 encryptions and 0x10 again after 21 decryptions. OpenSSL's buffer also returns to 0x10, so the present comparison finds two equal buffers and the program goes on as if AES had been verified. With a comparison between the two measurements, the XORed buffer is held against real AES output, the two differ, and the program prints that the cipher texts differ and returns 1.

The second example is OpenSSL refusing to work. `EvpCipher` returns nothing and ignores the result of each call it makes. If the initialisation and the update both report failure and leave the buffer alone, `reference` stays equal to `data` through both measurements. The own buffer comes back to `data` too, so the check passes, while `Report` prints an OpenSSL speed derived from calls that encrypted nothing. That number is probably enormous, because a refused call returns quickly.

These two problems belong together. If I only moved the comparison, a refused OpenSSL call would surface as a cipher text mismatch, and the message would send the reader to look for a fault in the own cipher. So `EvpCipher` has to say whether it succeeded, and that answer has to be examined before the speed is printed and before the buffers are compared.

I make `EvpCipher` return a `bool` that chains the context allocation, the initialisation, the padding setting and the update, and finally requires `written` to equal the length of the data. The last condition matters because no final call follows the update: the function relies on the update alone producing all the output. With whole blocks and padding switched off that holds, so a shorter count means the run did not do the full work. The context is still freed on each path, since `EVP_CIPHER_CTX_free` accepts a null pointer.

`Measure` takes a `std::function<void()>`, and I leave that signature as it is. Having it take work that returns `bool` would force the own AES and MD5 runs to return a success they have no way of judging, and `Measure` would then need a second result beside the time. A flag in `main`, captured by the OpenSSL lambdas and cleared when any call fails, covers the untimed call and all the timed ones. Testing the flag adds almost nothing beside the processing of 1 MiB, so the figures should stay comparable.

After the decrypt measurement I compare each buffer with `data` instead of comparing the buffers with each other. Since both sides begin decryption from cipher texts already found equal, either one failing to come back to `data` is a fault of that side, and separate messages can name it. This also catches the unlikely case of both sides ending in the same wrong state, which a mutual comparison would accept. It does rest on the encrypt and decrypt measurements running their work equally often, so the comment in `Measure` should state that dependency for whoever changes the warm-up later.

MD5 does not have the cancelling problem, because `ownDigest` and `evpDigest` are separate outputs and are compared directly. It does share the ignored failure. `evpDigest` is declared without an initial value, so if `EVP_Digest` fails, for instance because MD5 is disabled in the installed OpenSSL configuration, `std::equal` reads indeterminate bytes. Requiring a return value of 1 and a length of 16 before the comparison removes that and gives the failure its own message.

A reader of the output will notice a few differences. A cipher text mismatch now ends the program after the encrypt line, so the decrypt line does not appear. An OpenSSL failure prints which operation failed and omits the speed line for it. When everything works, the three report lines and their order stay as they are. The comment that describes the checks as looking at the final buffers becomes false, so I rewrite it to explain why the cipher texts are compared before decryption begins.

A plain run with a working OpenSSL should print its three lines and return 0. To pin down the new checks, I would temporarily replace both own cipher calls with an XOR by a constant and expect the cipher text message with status 1. Making `EvpCipher` return false should give the encryption failure message and no encrypt speed. Breaking only the own decryption should lead to the message that it does not restore the data.

@@ -17,15 +17,18 @@
 
 // Runs each algorithm twice over equal input, once in the own code and once in OpenSSL, and prints
 // both speeds. The ciphers work in place on two copies of the same random data, and the decrypt
-// runs take over the buffers that the encrypt runs leave. A difference in the final buffers or
-// digests ends the program with status 1.
+// runs take over the buffers that the encrypt runs leave. There are as many decrypt runs as encrypt
+// runs, so the decrypt runs bring back the random data whatever the cipher is; the cipher texts are
+// therefore compared before decryption starts. A difference in the cipher texts, the decrypted data
+// or the digests ends the program with status 1, and so does an OpenSSL call that fails.
 const int kSize = 1 << 20;
 const int kRounds = 20;
 
 // Best of the rounds, in seconds: the least disturbed run.
 double Measure(const std::function<void()>& work)
 {
-    // One untimed call warms the caches, so work runs 21 times in all.
+    // One untimed call warms the caches, so work runs 21 times in all. The number must be the same
+    // for every measurement, because main expects the decrypt runs to undo all the encrypt runs.
     work();
     double best = 1e9;
     for (int i = 0; i < kRounds; i++) {
@@ -46,17 +49,23 @@
            mib / baseline, own / baseline);
 }
 
-void EvpCipher(const EVP_CIPHER* cipher, bool encrypt, const BYTE* key, std::vector<BYTE>& data)
+// False when OpenSSL refuses a step or writes another number of bytes than it was given. The time
+// of such a call says nothing about the cipher, and the data must not be compared.
+bool EvpCipher(const EVP_CIPHER* cipher, bool encrypt, const BYTE* key, std::vector<BYTE>& data)
 {
     static const BYTE kZeroIv[16] = {};
+    const int length = (int)data.size();
+    int written = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, cipher, nullptr, key, kZeroIv, encrypt ? 1 : 0);
     // Without padding, whole blocks go in and the same number of bytes comes out, so the update
     // alone finishes the work in place. The data size must be a multiple of 16, as 1 MiB is.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    int written = 0;
-    EVP_CipherUpdate(context, data.data(), &written, data.data(), (int)data.size());
+    bool ok = context != nullptr
+        && EVP_CipherInit_ex(context, cipher, nullptr, key, kZeroIv, encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_CipherUpdate(context, data.data(), &written, data.data(), length) == 1
+        && written == length;
     EVP_CIPHER_CTX_free(context);
+    return ok;
 }
 
 } // namespace
@@ -74,14 +83,38 @@
 
     std::vector<BYTE> own = data;
     std::vector<BYTE> reference = data;
+    // Cleared by any OpenSSL call that fails, the untimed ones included.
+    bool evpWorked = true;
     double ownEncrypt = Measure([&] { AesEncryptBuffer(key, own.data(), kSize); });
-    double evpEncrypt = Measure([&] { EvpCipher(EVP_aes_256_cbc(), true, key, reference); });
+    double evpEncrypt = Measure([&] {
+        if (!EvpCipher(EVP_aes_256_cbc(), true, key, reference))
+            evpWorked = false;
+    });
+    if (!evpWorked) {
+        printf("OpenSSL AES-256-CBC encryption failed\n");
+        return 1;
+    }
     Report("AES-256-CBC encrypt", ownEncrypt, evpEncrypt);
-    double ownDecrypt = Measure([&] { AesDecryptBuffer(key, own.data(), kSize); });
-    double evpDecrypt = Measure([&] { EvpCipher(EVP_aes_256_cbc(), false, key, reference); });
-    Report("AES-256-CBC decrypt", ownDecrypt, evpDecrypt);
     if (own != reference) {
         printf("own and OpenSSL cipher texts differ\n");
+        return 1;
+    }
+    double ownDecrypt = Measure([&] { AesDecryptBuffer(key, own.data(), kSize); });
+    double evpDecrypt = Measure([&] {
+        if (!EvpCipher(EVP_aes_256_cbc(), false, key, reference))
+            evpWorked = false;
+    });
+    if (!evpWorked) {
+        printf("OpenSSL AES-256-CBC decryption failed\n");
+        return 1;
+    }
+    Report("AES-256-CBC decrypt", ownDecrypt, evpDecrypt);
+    if (reference != data) {
+        printf("OpenSSL decryption does not restore the data\n");
+        return 1;
+    }
+    if (own != data) {
+        printf("own decryption does not restore the data\n");
         return 1;
     }
 
@@ -96,8 +129,14 @@
     });
     double evpMd5 = Measure([&] {
         unsigned int length = 0;
-        EVP_Digest(data.data(), kSize, evpDigest, &length, EVP_md5(), nullptr);
+        if (EVP_Digest(data.data(), kSize, evpDigest, &length, EVP_md5(), nullptr) != 1
+            || length != sizeof(evpDigest))
+            evpWorked = false;
     });
+    if (!evpWorked) {
+        printf("OpenSSL MD5 failed\n");
+        return 1;
+    }
     Report("MD5", ownMd5, evpMd5);
     if (!std::equal(ownDigest, ownDigest + 16, evpDigest)) {
         printf("own and OpenSSL digests differ\n");
